The tests for requests that arrive while the controller thread is busy check which connects start and how many idle disconnects warn, but not in which order they run. A connect that overtakes a waiting disconnect could pass unnoticed. The promises of run_first are not checked there or in the stop test either.

Please cover the order of waiting requests, a disconnect that must drop a waiting connect although the maximum number of disconnects already waits, run_first work running on the controller thread ahead of later requests, and stop dropping run_first work that has not started.

The fixture request_burst keeps two unrelated records of what happens once the held thread goes on. The active_request slot pushes the controller identifier into started_, under mutex_. Idle disconnects are only visible as the not_connected warning in log_. Each record can be checked for its content, but nothing relates an entry in one to an entry in the other, so the order between a connect and a disconnect is lost.

That matters most in the test that queues "before", then 1500 disconnects, then "after". Today it checks that started() is exactly {"after"} and that the number of warnings equals controller::waiting_disconnects. Both checks look at totals. The controller's header says that its requests are run oldest first, so both disconnects should run before "after" starts, yet no check in this test says so.

A concrete wrong order shows the gap. Suppose the controller ran one disconnect, then "after", then the second disconnect. started() would still be {"after"}. The second disconnect would probably end the failed attempt without a warning, while the disconnect which that attempt queues for itself would then find nothing connected and warn. The count would again be 2, so the test would pass with a connect that has overtaken a request made before it.

With one ordered record the same run reads "disconnect", "connect after", "disconnect", and the expected value is "disconnect", "disconnect", "connect after". The comparison fails at the second element, and the printed vectors tell the reader which request moved. In the correct order the two vectors are equal. So the content checks are kept, because the vector comparison contains both the identifier and the number of warnings, and the order comes on top.

The question is where that one record should live. The disconnects already have a place in the captured log, and I have no signal for an idle disconnect, since another test in this file requires that it emits none. So I bring the connects to the log instead of trying to bring the disconnects to started_. The slot writes a line that starts with a marker, and ran() reads the captured records once, turning each not_connected warning into "disconnect" and each marked line into its event text.

I considered leaving started_ in place and storing with each identifier the number of warnings seen so far. That also fixes the order, but every expectation then has to be written as pairs of a name and a number, and run_first work needs a third kind of entry. A plain vector of strings is easier to read in the tests and in a failure message. Other lines that the controller logs during an attempt are ignored, because they match neither the warning nor the marker.

This relies on the captured records being in the order in which they were written. All the events come from the controller thread, one after another, and the existing tests read the log directly after draining, so the capture is probably synchronous and keeps that order. I write the marked lines at the warning level, the same level as the message about an idle disconnect, so a severity filter that lets one through lets the other through too.

Once the slot writes to the log, it no longer needs the fixture object. The lambda captures nothing, and mutex_ and started_ have no purpose any more, so they go. This also removes a small dependence on member order, since the slot can no longer touch a member during teardown. The scoped connection stays, because the controller is a singleton and the slot should not outlive the test.

The test with 1500 connects changes only in its expected value. Today it compares started() with {"c1499"}, and now it compares ran() with {"connect c1499"}. This is slightly stricter, because an idle-disconnect warning anywhere in the run would add an entry. The comment in the neighbouring test already states that a failed attempt ends without such a warning, so the stricter value agrees with what the file says about the controller.

The next case is a disconnect that arrives when the bound is already reached. The controller's header gives two rules for it: a connect that has not started is dropped, and with two disconnects waiting nothing more is queued. The existing burst only has "before" waiting at the first disconnect, when no disconnect waits yet, so it never combines the two rules. An early return at the bound would leave a connect alive after the user's last request was to disconnect.

I therefore queue exactly waiting_disconnects disconnects, then connect("dropped"), then one more disconnect. With a bound of two, the expected record is two "disconnect" entries and nothing else. If the last call returned before dropping the connect, the record would have "connect dropped" as its third entry. Using the constant for both the loop and the expected vector keeps the test valid if the bound itself is changed later.

The remaining gap is run_first. Its contract is that work runs on the controller thread ahead of every request made after the call returns. I give it work while the thread is held, then ask for a disconnect and a connect, and expect "work", "disconnect", "connect after". The disconnect in the middle also shows that dropping a waiting connect does not touch the work. The work stores its thread id, which must equal the one from testing_access::thread_id; a default-constructed id would differ, so work that never ran fails that check as well.

The second half of that contract says that work not started when the controller stops is dropped. The stop test already has the right situation: a blocked handler, a queued one that sets ran, and a stop that begins while the first still runs. I queue run_first work there too and expect its flag to stay false after the stop has finished. It needs its own flag, because sharing ran would not show which of the two got through. The comment in that test which refers to a check by the number 194 should name the check instead, since any inserted line makes such a number wrong.

I leave the order between run_first work and requests that were already waiting when it was given out of the expectations. The header speaks only about later requests, and a test should not fix more than the controller promises. I also have to make sure that the expectations do not depend on timing. Every request is made while the thread is held, and ran() is read only after release(), which drains the controller several times, so the record should be complete by then. The comment at the top of the file should mention the order and run_first, because it summarises what these tests pin down.

@@ -3,9 +3,10 @@
  * io context reached via testing_access. Disconnect posts its work and returns before that work
  * runs; when nothing is connected, the work logs a warning and emits no signal. A throwing handler
  * is logged and the thread keeps running. Stop waits for the running handler and drops the ones
- * still queued. Connects and disconnects that arrive while the thread is busy are reduced to the
- * newest connect and a bounded number of disconnects. At exit, the status singleton is destroyed
- * before the controller.
+ * still queued, work given to run_first included. Connects and disconnects that arrive while the
+ * thread is busy are reduced to the newest connect and a bounded number of disconnects, which run
+ * in the order they were made and after earlier run_first work. At exit, the status singleton is
+ * destroyed before the controller.
  */
 #include "vpn_client/controller/controller.hpp"
 
@@ -220,10 +221,14 @@
         released.wait_for(std::chrono::seconds(10));
     });
     boost::asio::post(testing_access::context(c), [&ran] { ran = true; });
+    // Work given to run_first goes ahead of later requests, but a stop drops it like any other
+    // work that has not started.
+    std::atomic<bool> ran_first{false};
+    c.run_first([&ran_first] { ran_first = true; });
     // Stop must begin while the first handler is known to be running.
     ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Stop is run on another thread because it waits for the blocked controller thread; the check
-    // at 194 shows it has not yet returned.
+    // Stop is run on another thread because it waits for the blocked controller thread; the
+    // timeout check below shows it has not yet returned.
     auto stopped = std::async(std::launch::async, [&c] { c.stop(); });
     // The queued handler may run only if the stop has not begun when the
     // first one returns: release it once the context is stopped.
@@ -237,23 +242,23 @@
     release.set_value();
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran_first);
     // A second stop on the already stopped controller must also return.
     c.stop();
 }
 
-// Requests that arrive while the controller thread is busy: which connects
-// start, by their controller identifier.
+// Requests and run_first work that arrive while the controller thread is
+// busy: which of them run, and in which order.
 class request_burst : public ::testing::Test {
 protected:
-    // Records the controller identifier of each active_request. The scoped connection drops the
+    // Notes each active_request with its controller identifier. The scoped connection drops the
     // slot when the fixture is destroyed.
     request_burst()
     {
         velmo::status::status::instance();
         subscription_ = controller::instance().connect<controller_signal::active_request>(
-            [this](const std::string&, const std::string& controller_id, const std::string&, const std::string&) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                started_.push_back(controller_id);
+            [](const std::string&, const std::string& controller_id, const std::string&, const std::string&) {
+                note("connect " + controller_id);
             });
     }
 
@@ -289,16 +294,30 @@
         controller::instance().connect("token", "nosuchsector", "1", controller_id, "agent", "company");
     }
 
-    std::vector<std::string> started() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return started_;
-    }
+    // Writes the event to the log. An idle disconnect shows only as a warning there, so the log is
+    // the one place where every kind of event has a common order.
+    static void note(const std::string& event) { BOOST_LOG_TRIVIAL(warning) << marker << event; }
+
+    // What has run so far, oldest first: "disconnect" for each disconnect that found nothing
+    // connected, and the text of each noted event.
+    std::vector<std::string> ran() const
+    {
+        std::vector<std::string> events;
+        for (const auto& r : log_.records()) {
+            if (r.message == not_connected) {
+                events.push_back("disconnect");
+            } else if (r.message.compare(0, marker.size(), marker) == 0) {
+                events.push_back(r.message.substr(marker.size()));
+            }
+        }
+        return events;
+    }
+
+    // Starts each noted line, which tells it from the controller's own lines.
+    inline static const std::string marker = "[request_burst] ";
 
     // Set once by release(); the handler posted by hold() waits on it.
     std::promise<void> release_;
-    mutable std::mutex mutex_;
-    std::vector<std::string> started_;
     boost::signals2::scoped_connection subscription_;
     orvi::test::log_capture log_;
 };
@@ -312,7 +331,7 @@
         connect("c" + std::to_string(i));
     }
     release();
-    EXPECT_EQ(started(), std::vector<std::string>{"c1499"});
+    EXPECT_EQ(ran(), std::vector<std::string>{"connect c1499"});
     // The one attempt ended as an unknown sector does.
     EXPECT_TRUE(velmo::status::status::instance().is_idle());
 }
@@ -322,19 +341,48 @@
     hold();
     // before is queued first, and the disconnects that follow drop it, so only after starts.
     connect("before");
-    // Of 1500 disconnects, only waiting_disconnects run, as the warning count below checks.
+    // Of 1500 disconnects, only waiting_disconnects run, as the events below check.
     for (int i = 0; i < 1500; ++i) {
         controller::instance().disconnect();
     }
     connect("after");
     release();
-    EXPECT_EQ(started(), std::vector<std::string>{"after"});
-    std::size_t warnings = 0;
-    for (const auto& r : log_.records()) {
-        warnings += r.message == not_connected ? 1 : 0;
-    }
-    // Two disconnects waited and each found nothing connected; the failed attempt ends without one.
-    EXPECT_EQ(warnings, controller::waiting_disconnects);
+    // The waiting disconnects were asked for before the connect, so they run first and each finds
+    // nothing connected; the failed attempt ends without a warning.
+    std::vector<std::string> expected(controller::waiting_disconnects, "disconnect");
+    expected.push_back("connect after");
+    EXPECT_EQ(ran(), expected);
+}
+
+TEST_F(request_burst, a_disconnect_beyond_the_bound_still_drops_the_waiting_connect)
+{
+    hold();
+    for (std::size_t i = 0; i < controller::waiting_disconnects; ++i) {
+        controller::instance().disconnect();
+    }
+    connect("dropped");
+    // No further disconnect is queued by this call, yet the connect must not outlive it: the last
+    // request was to be disconnected.
+    controller::instance().disconnect();
+    release();
+    EXPECT_EQ(ran(), std::vector<std::string>(controller::waiting_disconnects, "disconnect"));
+    EXPECT_TRUE(velmo::status::status::instance().is_idle());
+}
+
+TEST_F(request_burst, run_first_work_runs_ahead_of_later_requests)
+{
+    hold();
+    boost::thread::id worked_on;
+    controller::instance().run_first([&worked_on] {
+        worked_on = boost::this_thread::get_id();
+        note("work");
+    });
+    // The disconnect drops waiting connects only, so the work is still there afterwards.
+    controller::instance().disconnect();
+    connect("after");
+    release();
+    EXPECT_EQ(ran(), (std::vector<std::string>{"work", "disconnect", "connect after"}));
+    EXPECT_EQ(worked_on, testing_access::thread_id(controller::instance()));
 }
 
 // At exit the status document goes first; it must stop the controller's
